A soundRingLock call whose offset or byte count lies outside the ring returns FAILED, yet it still leaves SDL's device lock held. A writer that unlocks only after OK then stalls the sound callback. If the writer does unlock the empty regions, the recorded write end jumps to 0. A failed lock should hold nothing, and unlocking empty regions should leave the write end where it was.

soundRingLock takes SDL's device lock and sets `locked` first, and only then returns whatever splitRegions answers. splitRegions refuses an offset at or past SOUND_RING_BYTES, or a count above it, with FAILED and empty regions, but by then the device lock is already held. The header describes FAILED as a call that did nothing, and its usage example unlocks only when the lock returned OK. A writer that follows that example therefore leaves the callback blocked until some later lock and unlock pair succeeds. If the writer waits for the play position to move before it locks again, that may never happen.

The comment in soundRingLock expects the other habit, where the writer unlocks after any result except LOST. That releases the device lock but goes wrong in soundRingUnlock. With a null `ptr1`, `start` becomes 0 and both byte counts are 0, so `writeEnd` is stored as 0 although nothing was written. The restore path probably takes its new play position from `writeEnd`, so a later device loss would resume at the wrong place in the ring.

Take a lock with offset 65536 and 4096 bytes while `writeEnd` is 20480. Today it returns FAILED with `locked` true and the device lock held, and unlocking the empty regions moves `writeEnd` to 0. With the range checked first, the same call returns FAILED without touching the device lock or `locked`, and unlocking the empty regions returns OK with `writeEnd` still at 20480. A valid lock at offset 61440 for 8192 bytes behaves as before: it yields two regions of 4096 bytes each, and its unlock stores 4096.

I could instead keep the order and release the device lock when splitRegions fails, but that needs care if a previous lock is still open, because the failing call would then drop a hold it did not take. Calling splitRegions before SDL_LockAudioDevice avoids the question: it only computes pointers and counts into the writer's own `regions`, so it needs no protection from the callback. The lost check stays ahead of it, so a lost ring still answers LOST even for a bad range. In soundRingUnlock I make only the store conditional and do not return early, because a hold that does exist must still be released whatever regions are passed in. A lock of 0 bytes at a valid offset has a non-null `ptr1`, so it still stores its offset as it does now.

The comment about who releases the lock has to change with the order, and the description of the sharing at the top of the file should state the rule too. A test should lock an out-of-range offset, skip the unlock, and check that the play position still advances on a playing device; SDL's dummy audio driver would probably do for that. A second one should do a good lock and unlock, then a failed lock whose empty regions are unlocked, and check that a restore after a device loss starts from the end of the good write. That one needs a way to simulate the loss, which still has to be checked.

@@ -18,7 +18,8 @@
 // order. Lock to unlock holds SDL's device lock, which the callback also runs under,
 // so even a writer that has fallen a whole ring behind never writes bytes while the
 // callback copies them; the hold is short (one render request, well under a
-// millisecond), far inside the callback's 11.6 ms period.
+// millisecond), far inside the callback's 11.6 ms period. A lock that fails takes no
+// hold, and unlocking its empty regions leaves the writer's end where it was.
 #include <SDL.h>
 
 #include <algorithm>
@@ -150,17 +151,26 @@
         *regions = SoundRegions{nullptr, 0, nullptr, 0};
         return SoundResult::LOST;
     }
-    // Released by soundRingUnlock, which the writer calls after every lock that did not
-    // report a lost ring.
+    // Checked before the device lock is taken: a refused range gives the writer nothing
+    // to unlock, and a hold left behind would keep the callback waiting.
+    const SoundResult split = splitRegions(ring->memory, offset, bytes, regions);
+    if (split != SoundResult::OK) return split;
+    // Released by soundRingUnlock, which the writer calls after every lock that
+    // returned OK.
     if (!ring->locked) SDL_LockAudioDevice(ring->device);
     ring->locked = true;
-    return splitRegions(ring->memory, offset, bytes, regions);
+    return SoundResult::OK;
 }
 
 SoundResult soundRingUnlock(SoundRing* ring, const SoundRegions& regions) {
     if (ring == nullptr) return SoundResult::FAILED;
-    const uint32_t start = regions.ptr1 ? static_cast<uint32_t>(regions.ptr1 - ring->memory) : 0;
-    ring->writeEnd.store((start + regions.bytes1 + regions.bytes2) % SOUND_RING_BYTES, std::memory_order_release);
+    // Empty regions come from a lock that failed: nothing was written, so the writer
+    // still stands where its last good unlock left it.
+    if (regions.ptr1 != nullptr) {
+        const uint32_t start = static_cast<uint32_t>(regions.ptr1 - ring->memory);
+        const uint32_t end = (start + regions.bytes1 + regions.bytes2) % SOUND_RING_BYTES;
+        ring->writeEnd.store(end, std::memory_order_release);
+    }
     if (ring->locked) SDL_UnlockAudioDevice(ring->device);
     ring->locked = false;
     return SoundResult::OK;
